When StoreData.json turns out to be damaged, it is kept as StoreData.json.broken, but a second damaged one overwrites the first. Each of these files may hold answers the server never received, so the earlier ones are lost for good. Please retain the last three damaged StoreData.json files, with the newest still under its present name, so that they can be examined later.

KeepAside renames the damaged file to its own name plus ".broken". std::filesystem::rename replaces an existing regular file at the target, so there is room for exactly one damaged file per name. In PostScoreOnApi, a StoreData.json that cannot be read goes through KeepAside, and then SaveAnswer is set to 0 and storeAnswerArray is cleared. From then on the renamed file is the only trace of whatever answers it held, and the next damaged StoreData.json destroys it.

I want the number of retained files to be the caller's choice, so KeepAside gets a second parameter that defaults to 1. PostScoreOnApi passes 3, because its file can hold undelivered answers. A call that passes only the path behaves as before: with one copy the loop that moves older files has nothing to do. That suits user.json, since LoadLocalJson registers the device anew after a damaged one, so an older copy of it is worth little. Timestamped names would also avoid the overwriting, but they would need a directory scan to limit the count, and the newest file would no longer have a predictable name. Numbering the older copies keeps StoreData.json.broken as the newest and puts the next two in StoreData.json.broken.2 and StoreData.json.broken.3.

Take damaged files with contents A, B, C and D, arriving in that order. At present, after B, StoreData.json.broken holds B and A is gone. With the new code, A moves to StoreData.json.broken.2 and B takes StoreData.json.broken. After D, the three names hold D, C and B, and only A has been dropped. The loop has to run from the oldest place to the newest, because the other direction would overwrite a copy before it had been moved on.

Some failure cases need care. If the damaged file itself no longer exists, the older copies must stay where they are, otherwise a failed attempt would push them towards deletion for nothing; hence the exists check before any move. Only regular files are moved: if a directory occupies the ".broken" name, the final rename still fails and is logged with "Could not keep", as it is now. If moving an older copy fails, that is logged and the work goes on, because saving the newest file matters more than saving an older one. If the final rename fails after the older copies have moved, the ".broken" name is simply vacant until the next time.

A test should put four distinct unreadable texts into StoreData.json one after another, run PostScoreOnApi after each, and check the contents of the three retained files as well as the absence of a StoreData.json.broken.4. A second test should damage user.json twice and expect a single user.json.broken holding the later text. The new names do not end in ".json", so SaveFile::DeleteAllJsonFiles, which deletes only names with that ending, leaves them in place just as it leaves the ".broken" file.

@@ -58,11 +58,35 @@
     if (LoadingManager::instance) LoadingManager::instance->EnableLoading(value);
 }
 
+// How many damaged StoreData.json files are kept: each may hold answers the server never got.
+constexpr int StoreDataCopies = 3;
+
+// Where a damaged file is kept: <name>.broken for the newest (place 1), <name>.broken.2 and so on
+// for the ones before it.
+std::filesystem::path BrokenPath(const std::filesystem::path& path, int place) {
+    std::string name = path.string() + ".broken";
+    if (place > 1) name += "." + std::to_string(place);
+    return name;
+}
+
+// Moves the files kept earlier one place on, the oldest first, so that <name>.broken is free; the
+// one in the last place is replaced.
+void MoveBrokenOn(const std::filesystem::path& path, int copies) {
+    for (int place = copies - 1; place >= 1; --place) {
+        const auto from = BrokenPath(path, place);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(from, ec)) continue;
+        std::filesystem::rename(from, BrokenPath(path, place + 1), ec);
+        if (ec) Log::Error("Could not move " + from.string() + " on: " + ec.message());
+    }
+}
+
 // Renames a damaged file to <name>.broken so that it can be looked at later; false when even that
-// failed.
-bool KeepAside(const std::filesystem::path& path) {
+// failed. The last `copies` damaged files of that name are kept.
+bool KeepAside(const std::filesystem::path& path, int copies = 1) {
     std::error_code ec;
-    std::filesystem::rename(path, path.string() + ".broken", ec);
+    if (std::filesystem::exists(path, ec)) MoveBrokenOn(path, copies);
+    std::filesystem::rename(path, BrokenPath(path, 1), ec);
     if (ec) {
         Log::Error("Could not keep " + path.string() + " aside: " + ec.message());
         return false;
@@ -346,7 +370,7 @@
         }
     });
     if (!read) {
-        KeepAside(path);
+        KeepAside(path, StoreDataCopies);
         Prefs::SetInt(PrefKeys::SaveAnswer, 0);
         StoreUserQuestion::storeAnswerArray.clear();
         DownloadPacksAfterUnlocks();
